In --window mode the scale is chosen once, when the window opens, and kept afterwards. If a window manager then gives the window another size, the picture does not follow. A smaller window cuts off its right and bottom parts, and a larger one leaves it in the top left corner with the rest unpainted.

The picture should follow the window's actual size: at the largest whole scale that fits, above 2 too, centred, with black around it. A window smaller than 640x400 should show the unscaled picture from its top left corner. Opening sizes stay as they are.

The trouble is in how `draw` decides what to copy. It takes `scale_`, a member that `start` sets before the window exists, and computes the area to write as the smaller of the surface's size and 640x400 times that scale. The surface's real size therefore only limits the copy. It never influences the scale or the position of the picture.

At opening this is harmless, because the window is created at exactly `kGraphicWidth * scale_` by `kGraphicHeight * scale_`. It goes wrong when the window ends up with another size. The window is created without the resizable flag, but a tiling window manager can still impose a size of its own, and so can a full-screen command. The event handler already expects this: `SDL_WINDOWEVENT_SIZE_CHANGED` calls `draw(true)`. That forced redraw simply repeats the old scale at the old corner.

Take a window opened at scale 2 that is then set to 1000x700. At present `width` is min(1000, 1280) = 1000 and `height` is min(700, 800) = 700. Dividing by 2 gives picture columns 0 to 499 and rows 0 to 349. The last 140 columns and the last 50 rows of the screen cannot be seen, although the whole unscaled picture would fit. The text plane has 25 rows on 400 pixel rows, so roughly the bottom three text rows are lost, and a prompt there would be invisible.

The opposite case is a window enlarged to 1920x1200. The present loops write 1280x800 pixels from the top left corner and never touch the remaining surface. Those pixels keep whatever the surface held, which is probably black on a fresh surface, but nothing in `draw` guarantees it. The picture also stays at scale 2 where scale 3 would fill the window exactly.

I want the placement derived from the surface each time something is painted. `scaleFitting` gives the largest whole scale for an area, with a floor of 1, and `placePicture` adds the left and top offsets that centre the picture. For 1000x700 this gives scale 1, left 180 and top 150, so the whole picture is visible. For 1920x1200 it gives scale 3 with both offsets 0. For 1920x1080 the height limits the scale to 2, with left 320 and top 140.

One alternative is to keep `scale_` and update it in the size-change branch. That leaves two records of the same fact, and they can disagree whenever a draw happens before the event is handled. The surface that `draw` has just obtained is the thing being written to, so its `w` and `h` are the right source. With that, the member has no purpose left, and the opening scale becomes a local variable in `start`.

Another alternative is to let SDL stretch the picture. That would need functions beyond those the presenter loads at run time, and a non-integer stretch would blur or distort the font. Whole scales keep each PC-98 pixel a square of equal size, which matches how the picture is drawn now, so I stay with them and accept a border.

The opening size must not change. The present loop in `start` begins at 2 and steps down to 1 while the picture exceeds the usable bounds of the display. Taking the minimum of `kDefaultScale` and `scaleFitting(usable.w, usable.h)` gives the same result: bounds of 1920x1040 give 2, and bounds of 1024x768 give 1. If the bounds cannot be read, the scale remains 2, as it does now. The limit of 2 thus applies to opening only, and a window that is made larger later may show a larger picture.

The border needs care with integer division. An offset of -1 divided by 2 is 0 in C++, so a plain `(x - left) / scale` would smear the first column of the picture into the pixel beside it. `pictureIndex` therefore checks the range before dividing and returns -1 outside the picture. `RgbImage::at` is declared to read as black outside the picture, so the border needs no colour branch of its own, and it goes through `MapRGB` like any other pixel. Clearing the surface with zero bytes would be shorter, but it would assume that black is zero in every surface format.

A window smaller than 640x400 cannot show the whole picture at a whole scale. `scaleFitting` then returns 1, and the offsets are clamped at 0, each axis separately. A 600x300 window shows columns 0 to 599 and rows 0 to 299, whereas today a window opened at scale 2 would show only columns 0 to 299 and rows 0 to 149. Without the clamp the offsets would be negative and the picture would be cropped on both sides, which would hide the start of every text line.

Since the scale can now exceed 2, the cost of painting deserves a thought. The present loops call `MapRGB` for every pixel written, which is 1,024,000 calls for a 1280x800 window. Adjacent surface lines that show the same picture row are identical, so `paint` maps only the first of them and copies the others with `memcpy` from the line above. At 1280x800 that makes 512,000 calls. At 3840x2160, where the scale is 5, only 402 lines are mapped: 400 picture rows and one line for each of the two borders.

That copy is safe at the edges. It is skipped for `y` equal to 0, so it never reads before the surface. It covers `surface.w * bytes` bytes, the visible part of a line, and leaves any padding up to `pitch` alone. Rows in the top border all have index -1, as do those in the bottom border, so they repeat in the same way as picture rows do.

The rest of `draw` keeps its order: the null check on the surface, the lock, the unlock and `UpdateWindowSurface`. Composing still depends on whether the screen changed, so a size change alone repaints the existing `picture_` without composing it again. For a window at its opening size the placement is the opening scale with zero offsets, and every pixel gets the same value as before.

A test should open the window, impose 1000x700 on it and read the surface or the display back. Pixel (180, 150) should equal picture pixel (0, 0), pixel (819, 549) should equal picture pixel (639, 399), and pixel (179, 150) should be black. A second case at 1920x1080 should find the picture starting at (320, 140) in 2x2 blocks. A third should confirm that an untouched window looks as it does today. The new helpers are local to this source file, so such a test has to go through a real window, probably on a virtual X display.

@@ -26,7 +26,37 @@
 
 namespace {
 
+// The largest scale the window opens at; a window made larger shows a larger picture.
 constexpr int kDefaultScale = 2;
+
+// Where the picture goes in a surface: its scale and its top left corner.
+struct Placement {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// The largest whole scale at which the picture fits into an area; 1 when none does.
+int scaleFitting(int width, int height) {
+  return std::max(1, std::min(width / kGraphicWidth, height / kGraphicHeight));
+}
+
+// The picture as large as a surface holds it and centred there. Where the surface is
+// smaller than the picture, the picture starts at the surface's edge and is cut off.
+Placement placePicture(int width, int height) {
+  Placement place;
+  place.scale = scaleFitting(width, height);
+  place.left = std::max(0, (width - kGraphicWidth * place.scale) / 2);
+  place.top = std::max(0, (height - kGraphicHeight * place.scale) / 2);
+  return place;
+}
+
+// The picture's column (or row) shown at an offset from its left (or top) edge in the
+// surface, of count columns (or rows); -1 where the offset lies beside the picture.
+int pictureIndex(int offset, int scale, int count) {
+  if (offset < 0 || offset >= count * scale) return -1;
+  return offset / scale;
+}
 
 // What the signal handler may touch while the window is open: the signal caught and the
 // pipe that wakes the thread which tells the event loop.
@@ -128,16 +158,13 @@
       sdl_.Quit();
       return false;
     }
-    scale_ = kDefaultScale;
+    int scale = kDefaultScale;
     SDL_Rect usable{};
     if (sdl_.GetDisplayUsableBounds(0, &usable) == 0) {
-      while (scale_ > 1 &&
-             (kGraphicWidth * scale_ > usable.w || kGraphicHeight * scale_ > usable.h)) {
-        --scale_;
-      }
+      scale = std::min(scale, scaleFitting(usable.w, usable.h));
     }
     window_ = sdl_.CreateWindow("mibo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kGraphicWidth * scale_, kGraphicHeight * scale_, SDL_WINDOW_SHOWN);
+                                kGraphicWidth * scale, kGraphicHeight * scale, SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
       error =
           "--window: no window can be opened on " + displayNames() + " (" + sdl_.GetError() + ")";
@@ -270,6 +297,7 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // A window manager may impose its own size: the picture is fitted to it anew.
           draw(true);
         }
         break;
@@ -298,7 +326,33 @@
     }
   }
 
-  // Composes the screen when it changed and copies it into the window at its scale.
+  // Paints the whole surface: the picture where placePicture puts it, black around it.
+  // A line that shows the same picture row as the line above is copied from there.
+  void paint(const SDL_Surface& surface) const {
+    const Placement place = placePicture(surface.w, surface.h);
+    const int bytes = surface.format->BytesPerPixel;
+    const auto lineBytes = static_cast<std::size_t>(surface.w * bytes);
+    auto* base = static_cast<std::uint8_t*>(surface.pixels);
+    int rowAbove = -1;
+    for (int y = 0; y < surface.h; ++y) {
+      std::uint8_t* line = base + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+      const int row = pictureIndex(y - place.top, place.scale, kGraphicHeight);
+      if (y > 0 && row == rowAbove) {
+        std::memcpy(line, line - surface.pitch, lineBytes);
+        continue;
+      }
+      rowAbove = row;
+      for (int x = 0; x < surface.w; ++x) {
+        const int column = pictureIndex(x - place.left, place.scale, kGraphicWidth);
+        const Rgb8 c = picture_.at(column, row);  // black where either is -1
+        storePixel(line + static_cast<std::ptrdiff_t>(x) * bytes, bytes,
+                   sdl_.MapRGB(surface.format, c.red, c.green, c.blue));
+      }
+    }
+  }
+
+  // Composes the screen when it changed and paints it into the window at the size the
+  // window has now.
   void draw(bool force) {
     if (window_ == nullptr) return;
     const bool changed = !drawnOnce_ || !sameScreen(screen_, drawn_);
@@ -311,18 +365,7 @@
     SDL_Surface* surface = sdl_.GetWindowSurface(window_);
     if (surface == nullptr) return;
     if (SDL_MUSTLOCK(surface) && sdl_.LockSurface(surface) != 0) return;
-    const int bytes = surface->format->BytesPerPixel;
-    const int width = std::min(surface->w, kGraphicWidth * scale_);
-    const int height = std::min(surface->h, kGraphicHeight * scale_);
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* line = base + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-      for (int x = 0; x < width; ++x) {
-        const Rgb8 c = picture_.at(x / scale_, y / scale_);
-        storePixel(line + static_cast<std::ptrdiff_t>(x) * bytes, bytes,
-                   sdl_.MapRGB(surface->format, c.red, c.green, c.blue));
-      }
-    }
+    paint(*surface);
     if (SDL_MUSTLOCK(surface)) sdl_.UnlockSurface(surface);
     sdl_.UpdateWindowSurface(window_);
   }
@@ -332,7 +375,6 @@
   const char* sdlLibrary_;
   SdlLibrary sdl_;
   SDL_Window* window_ = nullptr;
-  int scale_ = kDefaultScale;
   bool started_ = false;
   bool closed_ = false;
   bool drawnOnce_ = false;
